In take mode the armed switch shows only as a red mark in the grid and a red frame round its row's input list. The output's label and the header over the input column look the same as all the others. With narrow columns and many rows, an operator has to trace the mark by eye to both names before pressing Take, and it is easy to land on a neighbour. The output label and the input's header should carry the armed look too, and the pending look while a switch awaits the router's answer. Both should clear when that state ends.

A switch has two ends, an output and an input, and the table names them in two places: the label at the left of the row and the turned header over the column. At present neither place reacts to an armed or pending switch. `RadioMarkDelegate::paintMark` fills the armed cell and outlines the pending one, and `PopUpDelegate::paint` frames the row's list. The label column of `frozen_` has a plain `QStyledItemDelegate`, and `paintTurned` draws each input name in the palette's `ButtonText` colour, whatever the switch state is.

This matters most in take mode, because arming exists so that the operator can check the choice before sending it. The check needs the two names, and the mark is only an intersection in a grid of columns 22 pixels wide. The pop-up frame helps with the row, but on the column side nothing connects the mark to its name. I want the two names themselves to carry the state.

The look should be the one the cells already have: the Take colour as a rounded fill for armed, and the amber dashed outline for pending. I therefore move those two drawings out of `paintMark` into a free function, `paintSwitchMarks`, which takes a rectangle and the `MarkFlag` bits. The insets, corner radius, pen and antialiasing hint keep their values, and the fill still comes before the outline, so the marks in the grid keep their pixels. The label and the header call the same function and cannot drift away from the grid.

For the header, the state has to come from the model's snapshot. `RoutingTableModel` already offers `shownSnapshot()`, and that snapshot holds `armedInput` and a `pending` list with one entry per row. An input's section is `kNamedColumnCount` plus its 0-based number, so `sectionMarks` subtracts the offset and compares. I could ask the model for `MarkRole` on every row of the column instead, but that is one `QVariant` per output for each section, while a search through a vector of integers is cheap.

Take output 4 and input 11, both 0-based, armed with nothing pending. The input's section is 14. Under the present lines section 14 gets its frame and its name in `ButtonText`, exactly like section 13. Under the new lines `sectionMarks` returns `Armed`, which is 2, the section gets a red fill inset by 1.5 pixels on each side, and its name is drawn in white. Section 13 still gives 0 and looks as it does today.

Now suppose the switch has been sent and `pending[4]` is 11 while `armedInput` is back at -1. `sectionMarks` returns 4, so the section gets the dashed outline and keeps the ordinary text colour. The value -1 needs no special case: a section below `kNamedColumnCount` is turned away first, so the input compared is always 0 or more. If several rows wait for the same input, its section is outlined until the last of them is answered.

The header's picture cache needs attention. `paintSection` builds its key from state, orientation, palette, style, direction, text and font, and none of these changes when a switch is armed. Without a further distinction, a section already in the cache would be copied in its unmarked form. `CellPictureCache::Key` has a `look` field for the caller's own distinctions, which the header leaves at zero today, so the marks go there. An armed section then has its own picture, and the unmarked picture can be used again afterwards.

`paintTurned` is declared in the class with a fixed parameter list, and I do not want to touch that declaration. It already receives the header option, whose `section` field `paintSection` fills in, so it can look the marks up itself. The lookup runs twice when a new picture is drawn, but both calls read the same shown snapshot within one paint, so the key and the picture agree.

For the label I add a small delegate derived from `ControlCellDelegate`, which already knows how to draw an item's panel without its text. When the row is not armed, it lets the standard painting run and puts the pending outline, if there is one, on top. When the row is armed, the fill would hide standard text, so the delegate draws the panel, the marks and then the name in white. The name uses the style's own text rectangle, margin, alignment and elision, so it should not jump when the row is armed.

The row's state is read from the list cell in column 1, through `ArmedRole` and `PendingRole`. The model documents those roles for the mark and for the row's pop-up list, and not for the label, so asking column 0 directly would probably give nothing. `PopUpDelegate::paint` now reads its state through the same `rowMarks` helper, so the list and the label beside it always agree. Its frame keeps its inset and its rule that armed wins over pending.

Only the overlay's label column gets the new delegate, because the overlay is the view that shows the named columns. The padlock column gets a plain delegate of its own, since it says nothing about which switch is armed. Each delegate still belongs to `frozen_`, which keeps the existing rule that a view owns the editors its delegates open.

Painting correctly is not enough if nothing asks for a repaint. The model announces changed cells, but a header section and a label have not changed their data when a switch is armed, so they would probably stay stale until something else caused a paint. I connect to `refreshed`, which the model emits after every snapshot it takes, and keep the previous snapshot in the lambda. The header and the overlay are updated only when `armedOutput`, `armedInput` or `pending` differs, so an ordinary routing report costs one comparison here.

The connection also covers the way out. Disarming changes `armedOutput` and `armedInput`, and an answer from the router changes `pending`, so both names return to their normal look in the same refresh. Moving the armed switch to another input of the same output changes only `armedInput`, and that is enough to repaint both the old and the new section.

A test should arm a switch, grab the header and the overlay, and look for the Take colour in the right section and the right label, with the neighbouring ones free of it. It should then disarm and expect the earlier pixels back, and do the same for a pending switch. The most valuable check compares the header with the paint cache on and off while a switch is armed, starting from a header that has already been painted, since that fails if the marks are missing from the key.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the routing table: delegates draw the input columns' radio marks, the pop-up
  * list of column 1 and the plain named cells, and the header shows input names turned on their
- * side. A small picture cache keeps pixmaps of cell looks, keyed by everything that shapes them.
+ * side. The output label and the input header of an armed or pending switch carry the look of its
+ * mark. A small picture cache keeps pixmaps of cell looks, keyed by everything that shapes them.
  * The cache is used only when copying a pixmap gives the same pixels as drawing in place, and
  * otherwise the cell is drawn directly. RoutingTableView lays a second QTableView over the named
  * columns so they stay put while the input columns scroll. The two views share one model and one
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/gui/RoutingTableModel.hpp"
 
@@ -32,6 +35,8 @@
 
 // The armed switch of take mode: the colour of the Take button.
 const QColor kArmedColor(0xc0, 0x39, 0x2b);
+// A name written on the armed fill, whatever the palette's own text colour is.
+const QColor kArmedTextColor(Qt::white);
 // A switch waiting for the router's answer: an amber outline, neither routed nor refused yet.
 const QColor kPendingColor(0xe0, 0x8e, 0x0b);
 // The looks of a table's marks are few (routed or not, armed, pending, selected, alternate
@@ -47,6 +52,93 @@
   const int h = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, widget);
   return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
 }
+
+// The outline of everything that awaits the router's answer.
+QPen pendingPen() { return QPen(kPendingColor, 2, Qt::DashLine); }
+
+// The armed fill and the pending outline of `marks` (MarkFlag bits) inside `rect`: one look for the
+// mark itself, its output's label and its input's header. Draws nothing when neither bit is set.
+void paintSwitchMarks(QPainter* painter, const QRect& rect, int marks) {
+  if (!(marks & (RoutingTableModel::Armed | RoutingTableModel::Pending))) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (marks & RoutingTableModel::Armed) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kArmedColor);
+    // Inset by 1.5 so the filled rounded rectangle stays inside the cell with a gap to its
+    // neighbours.
+    painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+  }
+  if (marks & RoutingTableModel::Pending) {
+    painter->setPen(pendingPen());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 4, 4);
+  }
+  painter->restore();
+}
+
+// The Armed and Pending bits of the row of `index`, as the row's pop-up cell reports them: the
+// model answers these roles there and not for the label.
+int rowMarks(const QModelIndex& index) {
+  const QModelIndex list = index.siblingAtColumn(1);
+  int marks = 0;
+  if (list.data(RoutingTableModel::ArmedRole).toBool()) marks |= RoutingTableModel::Armed;
+  if (list.data(RoutingTableModel::PendingRole).toBool()) marks |= RoutingTableModel::Pending;
+  return marks;
+}
+
+// The Armed and Pending bits of an input column's header: Pending when any row waits for that
+// input.
+int sectionMarks(const QAbstractItemModel* model, int section) {
+  const auto* routing = qobject_cast<const RoutingTableModel*>(model);
+  if (!routing || section < kNamedColumnCount) return 0;
+  const std::shared_ptr<const TableSnapshot> shown = routing->shownSnapshot();
+  if (!shown) return 0;
+  // Never negative here, so the -1 of "none" matches no section.
+  const int input = section - kNamedColumnCount;
+  int marks = 0;
+  if (shown->armedInput == input) marks |= RoutingTableModel::Armed;
+  if (std::find(shown->pending.begin(), shown->pending.end(), input) != shown->pending.end())
+    marks |= RoutingTableModel::Pending;
+  return marks;
+}
+
+// Whether two snapshots have the same armed switch and the same pending ones.
+bool sameSwitches(const std::shared_ptr<const TableSnapshot>& a, const std::shared_ptr<const TableSnapshot>& b) {
+  if (!a || !b) return a == b;
+  return a->armedOutput == b->armedOutput && a->armedInput == b->armedInput && a->pending == b->pending;
+}
+
+// The output's label: a plain cell that takes the look of its row's armed or pending switch.
+class OutputLabelDelegate : public ControlCellDelegate {
+ public:
+  using ControlCellDelegate::ControlCellDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int marks = rowMarks(index);
+    if (!(marks & RoutingTableModel::Armed)) {
+      // The outline leaves the standard text readable, so it goes on top.
+      ControlCellDelegate::paint(painter, option, index);
+      paintSwitchMarks(painter, option.rect, marks);
+      return;
+    }
+    // The fill would hide the standard text: the name is written over it.
+    const QStyle* style = drawBackground(painter, option, index);
+    paintSwitchMarks(painter, option.rect, marks);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The margin that styles keep on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect box =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, option.widget).adjusted(margin, 0, -margin, 0);
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(kArmedTextColor);
+    painter->drawText(box, QStyle::visualAlignment(cell.direction, cell.displayAlignment),
+                      cell.fontMetrics.elidedText(cell.text, cell.textElideMode, box.width()));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -177,24 +269,7 @@
   QStyle* style = drawBackground(painter, option, index);
 
   const bool armed = marks & RoutingTableModel::Armed;
-  if (armed) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kArmedColor);
-    // Inset by 1.5 so the filled rounded rectangle stays inside the cell with a gap to its
-    // neighbours.
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    painter->restore();
-  }
-  if (marks & RoutingTableModel::Pending) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(kPendingColor, 2, Qt::DashLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 4, 4);
-    painter->restore();
-  }
+  paintSwitchMarks(painter, option.rect, marks);
   QStyleOptionButton radio;
   radio.rect = radioRect(option, widget);
   // An armed cell shows the radio as on even when it is not routed, previewing what Take would do.
@@ -233,18 +308,11 @@
   const QWidget* widget = option.widget;
   QStyle* style = drawBackground(painter, option, index);
 
-  // The armed frame takes precedence over the pending one when both hold.
-  if (index.data(RoutingTableModel::ArmedRole).toBool()) {
-    // The row of the armed switch: its list framed in the Take colour.
+  // The row of an armed switch has its list framed in the Take colour, the row of a switch awaiting
+  // the router's answer in amber. The armed frame takes precedence when both hold.
+  if (const int marks = rowMarks(index)) {
     painter->save();
-    painter->setPen(QPen(kArmedColor, 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    painter->restore();
-  } else if (index.data(RoutingTableModel::PendingRole).toBool()) {
-    // The row of a switch awaiting the router's answer.
-    painter->save();
-    painter->setPen(QPen(kPendingColor, 2, Qt::DashLine));
+    painter->setPen(marks & RoutingTableModel::Armed ? QPen(kArmedColor, 2) : pendingPen());
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
     painter->restore();
@@ -373,6 +441,8 @@
     key.state = static_cast<quint32>(option.state);
     // features carries the orientation here, since a header option has no item features.
     key.features = static_cast<quint32>(option.orientation);
+    // An armed or pending input's section has a picture of its own beside the unmarked one.
+    key.look = static_cast<quint32>(sectionMarks(model(), logicalIndex));
     key.palette = option.palette.cacheKey();
     key.colorGroup = static_cast<quint32>(option.palette.currentColorGroup());
     key.style = style();
@@ -398,6 +468,9 @@
   painter->save();
   style()->drawControl(QStyle::CE_Header, &option, painter, this);
   painter->restore();
+  // The marks of the input's armed or pending switch lie on the frame and under the name.
+  const int marks = sectionMarks(model(), option.section);
+  paintSwitchMarks(painter, rect, marks);
   painter->save();
   // After moving to the bottom-left corner and turning by -90°, x runs up the section and y runs
   // across it.
@@ -407,7 +480,7 @@
   // each end.
   const QRect turned(4, 0, rect.height() - 8, rect.width());
   const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, turned.width());
-  painter->setPen(palette().color(QPalette::ButtonText));
+  painter->setPen(marks & RoutingTableModel::Armed ? kArmedTextColor : palette().color(QPalette::ButtonText));
   painter->drawText(turned, Qt::AlignLeft | Qt::AlignVCenter, elided);
   painter->restore();
 }
@@ -461,10 +534,9 @@
   // A thin rule between the names and the marks that scroll under them.
   frozen_->setStyleSheet(QStringLiteral("QTableView#frozenColumns { border-right: 1px solid palette(mid); }"));
   // Delegates of its own: a view takes every editor its delegates open as its own.
-  auto* frozenPlain = new QStyledItemDelegate(frozen_);
-  frozen_->setItemDelegateForColumn(0, frozenPlain);
+  frozen_->setItemDelegateForColumn(0, new OutputLabelDelegate(frozen_));
   frozen_->setItemDelegateForColumn(1, new PopUpDelegate(frozen_));
-  frozen_->setItemDelegateForColumn(2, frozenPlain);
+  frozen_->setItemDelegateForColumn(2, new QStyledItemDelegate(frozen_));
 
   // The two views scroll their rows together.
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -498,6 +570,16 @@
   frozen_->setModel(model);
   frozen_->setSelectionModel(selectionModel());
   connect(model, &QAbstractItemModel::modelReset, this, &RoutingTableView::applyColumnLayout);
+  // Arming or sending a switch changes no data of the labels and headers that show it, so they are
+  // repainted from here, and only when the armed or pending switches differ.
+  connect(model, &RoutingTableModel::refreshed, this, [this, model, before = model->shownSnapshot()]() mutable {
+    const std::shared_ptr<const TableSnapshot> now = model->shownSnapshot();
+    const bool same = sameSwitches(before, now);
+    before = now;
+    if (same) return;
+    header_->viewport()->update();
+    frozen_->viewport()->update();
+  });
   connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
     header_->measure();
     updateGeometries();
